The tracking latency results leave out a mark when either the main or the backup never saves it, and nothing in the output says so. Report how many of the sent marks each side saved, at each show size, so good medians cannot hide lost marks.

`latency` sends `SAMPLES` marks and stores a pair of times only when both `main_at` and `backup_at` are non-zero. That condition is right for the timing rows, because both sides then describe the same marks. However, a mark that fails it disappears without a trace. The rows printed afterwards hold only times, a ratio, a target and a verdict, so a reader cannot tell whether a median rests on all the marks or on a handful. For a tracking backup that matters, since a change that never reaches the backup is worse than a slow one.

Take `SAMPLES` as 60, and suppose the main saves every mark while the backup misses 3. Today `to_main` and `to_backup` both hold 57 values, and the output looks the same as for a complete run. With the new row it also shows "57 of 60" for the backup and "60 of 60" for the main. If the main misses those 3 marks as well, both columns read "57 of 60", which points at the sending or the main rather than the link.

I considered printing just the size of `to_main`, which needs no counters. That number only says how many marks both sides saved, so it cannot tell which side failed. Two counters, raised independently of the paired condition, keep that distinction. I leave the paired condition as it is, so the existing medians and percentiles keep their meaning. The comment above it says "Counts a mark", which would be confusing beside real counters, so it needs rewording to speak of times.

The row goes after the existing ones and is reported only, with "-" for target and verdict, because I do not want to introduce a new pass criterion here. The ratio is "-" too: both counts share the same total and compare directly, and a main that saved nothing would mean a division by zero. The row's title carries the row count in the same way as its neighbours, so the results for the show sizes stay distinguishable. What to check is that a complete run shows the full count on both sides, and that a backup stopped halfway lowers only its own figure.

@@ -192,6 +192,8 @@
     UdpSocket sender;
     const QByteArray mark = osc_datagram("/mark");
     Samples to_backup, to_main;
+    // The marks that each side saved, also those that the other side missed.
+    int saved_by_backup = 0, saved_by_main = 0;
     for (int i = 0; i < SAMPLES; ++i) {
         // Both inodes are read before the mark is sent; read later, a fast save could already be
         // in the starting value and go unnoticed.
@@ -211,7 +213,12 @@
             // two file checks.
             QThread::usleep(100);
         }
-        // Counts a mark only when both files changed, so the two medians cover the same marks.
+        // Each side is counted for itself, so a mark lost between the two shows as a difference.
+        if (main_at)
+            ++saved_by_main;
+        if (backup_at)
+            ++saved_by_backup;
+        // Takes the times only when both files changed, so the two medians cover the same marks.
         if (main_at && backup_at) {
             to_main.add(main_at - sent);
             to_backup.add(backup_at - sent);
@@ -228,6 +235,12 @@
                format_ms(p95), format_ms(to_main.percentile_ms(95.0)),
                format_ratio(p95 / to_main.percentile_ms(95.0)), rows == 1000 ? "<= 20 ms" : "-",
                rows == 1000 ? verdict(p95 <= 20.0) : "-"});
+    // The times above leave out every mark that a side missed; this row tells how many it saved.
+    const auto of_all = [](int saved) {
+        return std::to_string(saved) + " of " + std::to_string(SAMPLES);
+    };
+    print_row({name, "/mark saved by the backup at all (against the main), " + size,
+               of_all(saved_by_backup), of_all(saved_by_main), "-", "-", "-"});
 }
 
 // The link's messages other than heartbeats as a backup receives them.
